Editing a key field in a table with a unique index does not work properly. Changing a duplicate record, one the index rightly leaves out, marks the index as damaged and demands a rebuild. Changing the record that does hold the entry makes its old key vanish, although another record still has it.

After an edit, a unique index should list the lowest-numbered record for each key, as a fresh INDEX ON would. An index that lacks the old key entirely must still be refused. Reading later records to find the next holder is acceptable.

When flush writes an edited record, it compares the record's new key with the old one for each open index. It then treats every index whose key differs in the same way: it removes the old key under a.recno and inserts the new key under a.recno. That suits an ordinary index, where each record has exactly one entry. It does not suit a unique index, where several records can share a key and only one of them has an entry.

The first fault is in the removal. Ntx::remove returns false when the pair of key and record number is not in the index, and flush reads that as proof that the index no longer matches its table. It calls abandon_update and then refuse, so the index stays marked and has to be rebuilt. For a duplicate under a unique index, however, the missing pair is the normal state, and nothing is damaged.

The second fault is quieter. When the edited record is the one holding the entry, the removal succeeds and the old key disappears from the index. Nobody checks whether another record still has that key, so the record that should inherit the entry can no longer be reached through the index. Editing that record later then hits the first fault, because its key really is missing by then.

There is a third, smaller deviation. The result of ix.insert is ignored, and for a unique index it is false when the key is already held. If the current holder has a higher number than the edited record, the higher one keeps the entry. An index built by INDEX ON keeps the lowest record of each key, so an updated index and a rebuilt one can disagree.

Take a table where records 1 and 4 both have the key DUPONT and the unique index lists record 1. If record 4 becomes DURAND, the present code writes the table record, fails to remove DUPONT for record 4, and refuses the index. With the new code, holder_of answers 1 for DUPONT, so removes is false. Nobody holds DURAND, so inserts is true, and the index gains DURAND for record 4 while DUPONT stays with record 1.

Now let record 1 become MARTIN instead. At present DUPONT is removed, MARTIN is inserted, and a seek for DUPONT finds no entry although record 4 still has that name. With the new code record 1 vacates the entry, the search starts at record 2 and stops at record 4, and apply_change inserts DUPONT for record 4 before it inserts MARTIN for record 1.

The simplest alternative is to ignore a failed removal whenever the index is unique. That would cure the false damage report, but the second fault would remain, and a unique index that really has lost a key would go unnoticed. I prefer to ask the index who holds the old key. If another record holds it, nothing has to be removed. If no record holds it, the removal is still attempted, fails, and the index is refused as it is today.

I split the work into a plan and its application. plan_change looks up the holders and find_heirs searches the table, both before the first begin_update. If either throws, the indexes have not been marked for this update and the record has not been written. That is the same position as today when key_of throws in the loop over the orders. Only begin_update, the table write, the key changes and finish_update remain inside marking_indexes.

The search for an heir starts at a.recno + 1 and not at record 1. If the index keeps the lowest record of each key, any record with the same key before the current one would be the holder itself. An index that earlier updates left with a higher holder breaks that assumption, and a rebuild puts it right. Starting after the current record also means that a record at the end of the table costs no search, which matters for one that has just been added and is then filled in.

The cost is real in other positions. Changing the key of a holder early in a large table reads the records after it until an heir turns up, or to the end when there is none. Replacing the key field across a whole table therefore grows with the square of its size under a unique index. Deferring the search to commit would need state that the area does not carry, so I accept the cost. The search does handle all vacated indexes in one pass, and it does not run when no unique entry is vacated.

A shared table needs some care. Other processes may have appended records that could inherit the entry, so find_heirs calls refresh before it relies on record_count. The edited record is in a.buffer at that point, so forgetting the table's cached records does not disturb it. The write holds on the indexes are taken before the plan is made, so no other process can change a holder between the lookup and the update.

holder_of relies on Ntx::seek, which compares only as many bytes as the search key has. A key shorter than the index's key size could match a longer one by its beginning, so I extend it with blanks to key_size first. The keys are probably full length already, but the lookup should not depend on that. The seek also moves the index position, which is harmless, since insert and remove already leave it at eof and movement brings the index back to the current record.

For ordinary indexes the plan comes down to the present steps: remove the old key unless the record was appended, then insert the new one. An appended record whose key a lower record already holds changes nothing in a unique index, as today. The difference is that this index is left out of the list altogether, so it is not marked for an update that would do nothing. The comment in begin_edit says that flush has to remove the old keys, which is no longer always true, so it needs new wording.

Tests should cover a duplicate moved to a free key, a holder whose key passes to the next duplicate, and a holder with no duplicate, whose old key must be gone. They should also cover a lower record that takes a key from a higher one, and an edit from one held key to another, which must leave the index untouched. Comparing the entries with those after DBREINDEX is a strong check for each of these. One more test should confirm that a unique index lacking the old key altogether is still refused.

@@ -2,7 +2,9 @@
  * Keeps the work areas in one global array and carries records between their tables, their indexes
  * and the caller. A loaded record is read in place in the table; the first edit copies it to the
  * area's buffer and notes its index keys, flush writes the buffer and updates the indexes whose
- * key changed, and commit then writes the indexes and the table header out. Movement takes raw
+ * key changed, and commit then writes the indexes and the table header out. A unique index keeps
+ * one entry per key, for the lowest record that has it, and flush hands the entry over when an
+ * edit changes which record that is. Movement takes raw
  * steps, by index or by record number, and passes over hidden records. It does not flush, so
  * pending edits must be flushed before the area moves. Failures end as error objects raised to the
  * handler.
@@ -171,6 +173,89 @@
     a.eof = false;
 }
 
+namespace {
+
+// What the edit of one record does to one index. An ordinary index loses the old key and gains the
+// new one. A unique index holds one record per key, so there the edit may leave either key alone,
+// or pass an entry from one record to another.
+struct KeyChange {
+    db::Order* order = nullptr;
+    std::string old_key;
+    std::string new_key;
+    bool removes = false;         // the old key's entry for the record goes
+    bool inserts = true;          // the new key gets an entry for the record
+    bool vacates = false;         // unique: the record held the old key for all that have it
+    std::uint32_t heir = 0;       // the record that takes over a vacated key, 0 when none
+    std::uint32_t displaced = 0;  // the later record that gives up the new key, 0 when none
+};
+
+// The record that a unique index lists for the key, 0 when the key is not there.
+std::uint32_t holder_of(db::Ntx& ix, std::string key) {
+    // seek compares only the length it is given, so a short key is filled up to be found whole.
+    key.resize(static_cast<std::size_t>(ix.key_size()), ' ');
+    return ix.seek(key) ? ix.recno() : 0;
+}
+
+KeyChange plan_change(const Area& a, db::Order& o, std::string old_key, std::string new_key,
+                      bool appended) {
+    KeyChange c;
+    c.order = &o;
+    c.old_key = std::move(old_key);
+    c.new_key = std::move(new_key);
+    c.removes = !appended;
+    db::Ntx& ix = o.index();
+    if (!ix.unique()) return c;
+    if (!appended) {
+        // With another holder the record was rightly left out, and there is nothing to remove.
+        // With no holder at all the index does not match the table: the removal is still asked
+        // for, and its failure refuses the index.
+        std::uint32_t holder = holder_of(ix, c.old_key);
+        c.vacates = holder == a.recno;
+        c.removes = c.vacates || holder == 0;
+    }
+    std::uint32_t rival = holder_of(ix, c.new_key);
+    if (rival > a.recno) c.displaced = rival;
+    c.inserts = rival == 0 || c.displaced != 0;
+    return c;
+}
+
+// Finds the next record with each vacated key, in one pass for all the indexes. The search starts
+// after the current record, since an earlier one with the same key would hold the entry itself.
+void find_heirs(Area& a, std::vector<KeyChange>& changes) {
+    auto wanted = std::count_if(changes.begin(), changes.end(),
+                                [](const KeyChange& c) { return c.vacates; });
+    if (wanted == 0) return;
+    // Records that other programs have appended may inherit a key too.
+    if (a.table->shared()) a.table->refresh();
+    for (std::uint32_t n = a.recno + 1; wanted > 0 && n <= a.table->record_count(); ++n) {
+        const char* rec = a.table->record(n);
+        for (auto& c : changes) {
+            if (!c.vacates || c.heir != 0 || key_of(a, *c.order, rec) != c.old_key) continue;
+            c.heir = n;
+            --wanted;
+        }
+    }
+}
+
+// An entry that is not there means the index no longer matches the table: it stays marked, to be
+// rebuilt.
+void remove_or_refuse(db::Ntx& ix, const std::string& key, std::uint32_t recno) {
+    if (ix.remove(key, recno)) return;
+    ix.abandon_update();
+    ix.refuse();
+}
+
+void apply_change(const KeyChange& c, std::uint32_t recno) {
+    db::Ntx& ix = c.order->index();
+    // A unique index refuses a key it already holds, so each entry goes before its successor comes.
+    if (c.removes) remove_or_refuse(ix, c.old_key, recno);
+    if (c.heir != 0) ix.insert(c.old_key, c.heir);
+    if (c.displaced != 0) remove_or_refuse(ix, c.new_key, c.displaced);
+    if (c.inserts) ix.insert(c.new_key, recno);
+}
+
+}  // namespace
+
 void flush(Area& a) {
     if (!a.dirty) return;
     // Cleared before the writing starts, so that a flush called meanwhile returns at once.
@@ -179,31 +264,27 @@
     bool appended = std::exchange(a.appended, false);
     guarded("DBCOMMIT", a, [&] {
         IndexHolds holds(a, true);
-        std::vector<std::size_t> changed;
-        std::vector<std::string> keys;
+        std::vector<KeyChange> changes;
         for (std::size_t i = 0; i < a.orders.size(); ++i) {
-            keys.push_back(key_of(a, *a.orders[i], a.buffer.data()));
+            std::string key = key_of(a, *a.orders[i], a.buffer.data());
             // With indexes on NOM and VILLE, an edit of VILLE alone touches only the second. An
-            // appended record goes into every index, and its old keys are not looked at.
-            if (appended || keys[i] != a.old_keys[i]) changed.push_back(i);
+            // appended record is new to every index, and its old keys are not looked at.
+            if (!appended && key == a.old_keys[i]) continue;
+            KeyChange c = plan_change(a, *a.orders[i], appended ? std::string() : a.old_keys[i],
+                                      std::move(key), appended);
+            // A unique index that lists other records for both keys stays as it is.
+            if (c.removes || c.inserts) changes.push_back(std::move(c));
         }
+        // Searched before any index is marked, so that a record that cannot be read damages none.
+        find_heirs(a, changes);
         marking_indexes(a, [&] {
             // Every changed index enters its update before the record is written and leaves it
             // after the last insertion, so the table and the keys disagree only while the updates
             // are open.
-            for (std::size_t i : changed) a.orders[i]->index().begin_update();
+            for (const auto& c : changes) c.order->index().begin_update();
             a.table->write(a.recno, a.buffer.data());
-            for (std::size_t i : changed) {
-                db::Ntx& ix = a.orders[i]->index();
-                // An old key that is not there means the index no longer
-                // matches the table: it stays marked, to be rebuilt.
-                if (!appended && !ix.remove(a.old_keys[i], a.recno)) {
-                    ix.abandon_update();
-                    ix.refuse();
-                }
-                ix.insert(keys[i], a.recno);
-            }
-            for (std::size_t i : changed) a.orders[i]->index().finish_update();
+            for (const auto& c : changes) apply_change(c, a.recno);
+            for (const auto& c : changes) c.order->index().finish_update();
         });
     });
 }
@@ -217,8 +298,8 @@
 }
 
 bool begin_edit(Area& a) {
-    // Later edits of the same record keep the first old_keys: those are the keys still in the
-    // indexes, which flush has to remove.
+    // Later edits of the same record keep the first old_keys: those are the keys the indexes still
+    // go by. flush removes them, except from a unique index that lists another record for the key.
     if (a.dirty) return true;
     std::vector<std::string> keys;
     if (!guarded("FIELDPUT", a, [&] {
